The contract of `run` is an exit status of 101 when start-up fails, but only two stretches of it keep that promise: making the context and running the loop. A standard exception thrown while the state is registered, the window's settings are gathered or the shell is constructed leaves `run` uncaught, and the process aborts. Those failures should also print their reason to stderr and end with 101. The existing messages and exit codes must stay as they are. `run` should also read as a short sequence of steps, because its ordering rules are hard to check in one long body.

`run` does everything between the parsed options and the exit status in one body. It creates the asset table, the `App` and the `Runtime`, registers state, makes the context, adjusts the update endpoints, fills a `shell::Config`, constructs the `Shell` and enters the loop. Two `try` blocks sit inside that body. The first covers only the assignment from `make_context_on_big_stack`, and the second covers only the call to `sh.run`.

Everything between and before those blocks is unprotected. `register_state(app.state)` runs before the first `try`, and it can throw: `ManagedState::manage` raises `std::logic_error` for a type registered twice, and it allocates. The settings are filled after the first `catch`, with many string and vector copies, and `shell::Shell sh;` stands just before the second `try`. `main` simply returns what `run` returns, so nothing above catches an exception either, and it ends in `std::terminate`.

That contradicts the documented contract, which gives 0 for a normal end and 101 when start-up fails. These failures are rare, but a script or test that tells a failed start from a crash by its exit status gets the wrong answer exactly when it matters. The stderr line is also no longer ours: it is whatever the runtime's terminate handler chooses to print.

Take a `std::bad_alloc` thrown while the settings are copied. Under the present lines it leaves `run`, and the process dies by `SIGABRT`, which a shell usually reports as 134. With one handler around the whole sequence, `run` prints the exception's `what()` text, which is `std::bad_alloc` with libstdc++, and returns 101. A context failure whose message is `bad policy` prints `bad policy` and returns 101 both before and after.

The smallest remedy is to wrap the present body in one more `try`. I don't want that, because it would nest both existing blocks one level deeper inside a function that is already too long to follow. Adding a separate `try` around each unprotected stretch is worse: `Config` and `Shell` would have to be declared outside their blocks, as `Context ctx;` is today, and the next step somebody inserts could again land between two blocks.

So I split the body along the seams it already has. `use_test_update_host` changes the endpoints for an automated test window, `window_config` produces the `shell::Config`, and `run_window` owns the `Shell` and the loop. `run` then holds only the order of these steps inside a single `try`. The comment about ordering moves with it, and a reader can check it against a handful of calls.

The loop keeps its own `catch` inside `run_window`, because its message has a different form. An exception out of `sh.run` is printed with a prefix beginning `error while running`, while a context failure is printed bare. Letting the outer handler take both would lose that prefix. An exception from the `Shell` constructor is thrown before the inner `try` begins, so it reaches the outer handler and is printed bare. That suits it, since nothing is running yet.

The asset table needs some care. It is a function-local static in `run` today, and the asset callback uses it without a capture for that reason. Once the callback is built in `window_config`, that name is out of scope. I move the static into a small accessor, `page_assets`, which both the callback and the context creation call. The table then still lives until the process ends, so it outlives the context, which `build_context` requires of it, and there is still a single instance. Passing it as a parameter and capturing a reference would also work, but the callback would then depend on the caller keeping the table alive.

The callback also captures `base_policy` by value. That was good practice before, and now it is necessary, because `window_config` returns before the first asset is served. `ctx` is taken by const reference there and the settings are copied out of it, so the returned `Config` holds nothing that dies with the function.

Destruction order deserves the same attention. Today the `Shell` is declared last, so it is destroyed first, followed by the settings, the context, the `Runtime` and the `App`. With `sh` as a local of `run_window`, it is still destroyed before the `Runtime` and the `App`, which belong to `run`. `App` is still declared before `Runtime`, so the work queues still stop while the `App` exists. The handlers passed to `sh.run` hold `app` by reference, and that remains sound because the caller keeps it until `run_window` has returned.

One small difference is that an exception caught by the outer handler unwinds these objects before its message is printed, whereas today a context failure is printed while `App` and `Runtime` still exist. The text and the status are the same. The exception object carries its own message, so `what()` stays valid after the unwinding.

Starting the work queues now also happens inside the `try`, because constructing `Runtime` starts threads and `std::thread` throws when the system refuses one. I don't promise a clean 101 for every such case. If a `WorkQueue` has already started some of its threads when a later one fails, the result depends on how its constructor cleans up, and that still has to be checked there. Exceptions not derived from `std::exception` stay uncaught, as they are with the existing handlers.

The status 101 would otherwise appear in two separate functions, so I give it a name, `kStartFailed`. Two comments also need correcting. The one in `setup` says that `run` sets `app.emit` before entering the loop, and this becomes the job of `run_window`. The one above `sh.run` explains the lifetime of `app` by `run` staying in the call, and it should name the caller's ownership instead. The opening comment can mention the shell's settings, since they become a part of their own.

A test should pin down the exit status and the stderr text rather than the helpers. A failing context should still give its bare message and 101, and a failure out of the loop should still give the prefixed one and 101. A normal end should still return the loop's code, so a page that asks for 3 gets 3. The test override of the update host should behave as it does now: with automation, an empty value leaves no endpoints and any other value gives that host followed by `kUpdatePath`, while without automation the variable changes nothing.

@@ -1,4 +1,4 @@
-// The parts of start-up that need the window: the first fit and the loop.
+// The parts of start-up that need the window: the first fit, the shell's settings and the loop.
 #include <glib.h>
 #include <webkit2/webkit2.h>
 
@@ -52,12 +52,15 @@
 void setup(shell::Shell& sh, App& app) {
     // The frame's size is known only once the window manager has framed the window.
     sh.window().when_shown([&sh] { fit_window(sh.window()); });
-    // run sets app.emit before it enters the loop that calls setup, so the watcher's first report
-    // already has a way to the page.
+    // run_window sets app.emit before it enters the loop that calls setup, so the watcher's first
+    // report already has a way to the page.
     start_file_watcher(app);
 }
 
 namespace {
+
+// The exit status when start-up or the loop fails.
+constexpr int kStartFailed = 101;
 
 // With no home folder known, GLib's own guess is as good as any.
 std::string user_folder(const std::optional<std::string>& base, const char* glib_guess, const std::string& id,
@@ -67,37 +70,25 @@
     return base.value_or(glib_guess) + "/" + id + "/" + leaf;
 }
 
-}  // namespace
+// The page's files. Static, so the asset callback can use the table without capturing it.
+const AssetTable& page_assets() {
+    static const AssetTable assets = AssetTable::embedded();
+    return assets;
+}
 
-// The order matters: state is registered before the loop can deliver a request, the context exists
-// before the shell's settings are copied from it, and emit and dialogs are set before sh.run.
-int run(const Options& options) {
-    // Static, so the asset callback below can use it without capturing it.
-    static AssetTable assets = AssetTable::embedded();
-    App app;
-    Runtime runtime;
-    app.runtime = &runtime;
-    app.launch_args = options.files;
-    register_state(app.state);
-    record_engine_version(webkit_get_major_version(), webkit_get_minor_version(), webkit_get_micro_version());
-
-    Context ctx;
-    try {
-        // A failure here ends the process with 101 before any shell exists.
-        ctx = make_context_on_big_stack(assets, embedded_page_scripts());
-    } catch (const std::exception& e) {
-        std::fprintf(stderr, "%s\n", e.what());
-        return 101;
-    }
-
-    // Tests point an automated window at their own update service.
+// Tests point an automated window at their own update service.
+void use_test_update_host(Context& ctx, const Options& options) {
     if (const char* host = std::getenv("TOMEL_TEST_UPDATE_HOST"); host && options.automation) {
         // The configured endpoints are dropped even when the variable is empty, which leaves the
         // list empty. Without --automation the variable has no effect.
         ctx.updater.endpoints.clear();
         if (*host) ctx.updater.endpoints.push_back(host + std::string(kUpdatePath));
     }
+}
 
+// What the shell is told about the window, its page and this start. Everything is copied out of
+// `ctx`, so the result may outlive it.
+shell::Config window_config(const Context& ctx, const Options& options, App& app) {
     shell::Config sc;
     // Set before the data and cache folders below, whose paths contain it.
     sc.app_id = ctx.identity.identifier;
@@ -122,17 +113,23 @@
     // callback does not depend on `ctx`.
     std::string base_policy = policy_text(ctx.policy, ctx.frozen_directives, {});
     sc.assets = [base_policy](std::string_view path) {
-        AssetReply r = serve_asset(assets, path, base_policy);
+        AssetReply r = serve_asset(page_assets(), path, base_policy);
         return shell::AssetAnswer{r.status, std::move(r.body), std::move(r.content_type), std::move(r.csp)};
     };
+    return sc;
+}
 
+// Builds the window and stays in its loop until that ends; returns the process's exit status.
+// emit and dialogs are set before sh.run, since the first request may need either. A shell that
+// cannot be constructed throws to the caller.
+int run_window(shell::Config sc, App& app) {
     shell::Shell sh;
     app.dialogs = &shell::window_dialogs();
     app.emit = [&sh](std::string name, std::string payload) { sh.emit(std::move(name), std::move(payload)); };
     try {
-        // Requests, drops and setup all reach `app` by reference, which holds because run stays in
-        // this call while the loop is going. An exception that comes out of it is printed and
-        // becomes 101, and otherwise the loop's own code is the exit status.
+        // Requests, drops and setup all reach `app` by reference, which holds because the caller
+        // keeps it until this call is over. An exception that comes out of the loop is printed and
+        // becomes kStartFailed, and otherwise the loop's own code is the exit status.
         int code = sh.run(
             std::move(sc), [&app](shell::Request r) { invoke_handler(app, std::move(r)); },
             [&app](std::vector<std::string> paths) { on_file_drop(app, paths); },
@@ -140,7 +137,32 @@
         return code;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "error while running ZirnTomel: %s\n", e.what());
-        return 101;
+        return kStartFailed;
+    }
+}
+
+}  // namespace
+
+// The order matters: state is registered before the loop can deliver a request, and the context
+// exists, with its endpoints settled, before the shell's settings are copied from it.
+int run(const Options& options) {
+    // One handler for every step, so a failure before the loop is printed and becomes
+    // kStartFailed wherever it happens. run_window reports the loop's own failures itself.
+    try {
+        // `app` comes first, so it is still there while the runtime's threads are stopped.
+        App app;
+        Runtime runtime;
+        app.runtime = &runtime;
+        app.launch_args = options.files;
+        register_state(app.state);
+        record_engine_version(webkit_get_major_version(), webkit_get_minor_version(), webkit_get_micro_version());
+
+        Context ctx = make_context_on_big_stack(page_assets(), embedded_page_scripts());
+        use_test_update_host(ctx, options);
+        return run_window(window_config(ctx, options, app), app);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        return kStartFailed;
     }
 }
 
